The tests that load the plugin module cannot tell whether an entry point comes from the module's own file or from a library it depends on, because the lookup covers both. The check that framework symbols stay hidden tries two platform functions, although the platform header declares more, and a misspelt name there would pass unnoticed. Please make the tests confirm that the six entry points and the first menu command belong to the module file. Please also have them check that every function in the platform header stays hidden, using names that cannot silently go stale.

The tests look symbols up through the module's handle. The comment in FrameworkSymbolsStayInsideTheModule states the important property of that lookup: it also covers the libraries the module depends on. For a name that must be absent this makes the check stronger, since null means that no dependency offers it either. For a name that must be present it makes the check weaker, because a non-null answer does not say which file supplied the symbol.

Find is where that weakness sits. It records a failure when symbol is null, and otherwise casts symbol to Fn and returns it. Suppose the module stopped exporting setInfo while one of its libraries happened to export a function of that name. Under the present lines symbol is non-null, EXPECT_NE passes, and the test goes on to call a stranger's function. I want Find to fail for that name and say where the address really lies.

The direct way to learn the owner of an address is dladdr, which comes from the dlfcn.h header the file already includes. It returns 0 when the address lies in no loaded file, and otherwise fills in dli_fname with the file's path. I compare that path with HOST_TEST_MODULE, which is most likely the path the fixture loads. If setInfo came from a dependency, the new check would fail with "in" followed by that library's path, and the entry point's name after it.

I compare files rather than strings. The loader may report a path that is spelled differently from the one in HOST_TEST_MODULE, for instance through a symbolic link, and a string comparison would then fail for no good reason. std::filesystem::equivalent asks whether both paths name the same file. I use the overload that takes an error_code, so a path that cannot be resolved gives false instead of an exception. Another option is to require only that the six addresses share one load base, but that would still accept six functions that all come from the same wrong library.

The helper, InModule, returns a testing::AssertionResult, so a failure explains itself and the callers stay one line long. In Find I call it only when symbol is not null. Otherwise a missing name would produce two failures, the second of which, "in no loaded file", adds nothing. Find stays non-fatal and still returns the pointer, so the rule in its comment, that the caller checks for failures before calling, continues to hold.

The first menu command deserves the same question. The present lines check the shortcut of items[0] and that items[1].Func is null, but nothing next to them looks at items[0].Func itself. I add the ownership check right after the shortcut checks and make it fatal, because the test probably calls that function later, and a null or foreign pointer should stop it before then. A null Func gives 0 from dladdr on the usual loaders, so it fails the same assertion. I leave the table and the name text alone, since either may live on the heap, where an ownership check would be wrong.

A helper that always answered yes would make all of this worthless, so it needs a negative case. A small test asks about three addresses that are not the module's. Notification is a function on the test's side, dlopen belongs to the system, and the address of host is an object that gtest most likely allocates on the heap. The first two should be found in other files, and the third should take the branch for an address in no loaded file.

The hidden-symbol test has two gaps. It tries VireoSendMessage and VireoCreateWindow, but the platform header declares thirteen functions, among them VireoMessageBox, VireoSetMenu and VireoModuleFileName. The program, as I know it, relies on the host and the module each linking its own copy of that layer, so a leak of any of these functions would matter as much as a leak of the two already tried. The module most likely hides all of them with one build setting, which means the eleven extra names should pass today.

The other gap is that the names are plain strings. If someone typed "VireoSendMesage", dlsym would return null, the expectation would be satisfied, and the check would prove nothing. The same happens when a function is renamed in the header and the list is not updated. PLATFORM_NAME closes this for the C functions: it takes the size of a pointer to the function and then yields the function's name as a string. The misspelt name no longer compiles, while VireoSendMessage gives exactly the string used now. Because the operand of sizeof is not evaluated, the test program does not have to link any function merely because it is listed. Storing real function addresses in a table would give the same protection, but it would add that link requirement.

The two mangled C++ names stay as strings. The macro cannot produce them, and building them from declarations would require the plugin framework's own header, so I keep them exactly as they are. The protection against stale names therefore applies to the platform functions, which are also the ones the header lists in full.

The same test also needs a positive control. If the handle offered nothing at all, each null would look like success. Passing the six entry-point names through Find first shows that the lookup works on this handle, and it repeats the ownership check for them. What these tests should pin down is then clear: the six names resolve inside the module's own file, and neither the thirteen platform functions nor the two framework symbols resolve through its handle.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "FakeHost.h"
 #include "host/NppMessages.h"
+#include "host/NppPlatform.h"
 
 namespace {
 
@@ -14,6 +18,11 @@
 using BeNotifiedFn = void (*)(TSciNotification*);
 using MessageProcFn = LRESULT (*)(UINT, WPARAM, LPARAM);
 using IsUnicodeFn = bool (*)();
+
+// The name of a platform layer function as a string. A name that host/NppPlatform.h does not
+// declare fails to compile, so a misspelt or renamed function cannot pass for a hidden one. The
+// function is only named inside sizeof, so it need not be linked into the test.
+#define PLATFORM_NAME(function) (static_cast<void>(sizeof(&function)), #function)
 
 // Each test loads the module in SetUp and closes it in TearDown, and the calls go through pointers
 // looked up by name. A failed assertion in SetUp keeps the test body from running, so a body can
@@ -39,12 +48,37 @@
     // used in a function that returns a value. The caller gets null and must check for failures
     // before calling.
     EXPECT_NE(symbol, nullptr) << name;
+    // dlsym also searches the libraries the module depends on, so a name found there has to be
+    // told apart from one that the module defines.
+    if (symbol != nullptr) {
+      EXPECT_TRUE(InModule(symbol)) << name;
+    }
     return reinterpret_cast<Fn>(symbol);
+  }
+
+  // Whether `address` lies in the loaded module file itself; a failure names the file it lies in.
+  static ::testing::AssertionResult InModule(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+      return ::testing::AssertionFailure() << "in no loaded file";
+    // The loader may spell the path differently, so the files are compared and not the strings.
+    std::error_code error;
+    if (!std::filesystem::equivalent(info.dli_fname, HOST_TEST_MODULE, error))
+      return ::testing::AssertionFailure() << "in " << info.dli_fname;
+    return ::testing::AssertionSuccess();
   }
 
   FakeHost host;  // outlives the module's plugin object
   void* module = nullptr;
 };
+
+TEST_F(EntryPointTest, AddressesOutsideTheModuleAreToldApart) {
+  // A function of the test's side, one of the system and an object in no file at all: without
+  // these, an ownership check that always agreed would go unnoticed.
+  EXPECT_FALSE(InModule(reinterpret_cast<const void*>(&Notification)));
+  EXPECT_FALSE(InModule(reinterpret_cast<const void*>(&dlopen)));
+  EXPECT_FALSE(InModule(&host));
+}
 
 TEST_F(EntryPointTest, HostDrivesThePluginThroughTheSixEntryPoints) {
   auto setInfo = Find<SetInfoFn>("setInfo");
@@ -71,6 +105,8 @@
   EXPECT_FALSE(items[0].ShortcutKey->IsAlt);
   EXPECT_TRUE(items[0].ShortcutKey->IsShift);
   EXPECT_EQ(items[0].ShortcutKey->Key, 118);
+  // The command is a function of the module itself. Fatal, so that no other pointer gets called.
+  ASSERT_TRUE(InModule(reinterpret_cast<const void*>(items[0].Func)));
   EXPECT_EQ(items[1].Func, nullptr);
   // The host's part of the contract: it writes the command ids into the module's own table, so
   // item 0 becomes 300 and item 3 becomes 303. The separator and toolbar checks below depend on
@@ -101,11 +137,24 @@
 }
 
 TEST_F(EntryPointTest, FrameworkSymbolsStayInsideTheModule) {
+  // The six names the host looks up are found, so a null below tells about the name and not about
+  // a handle that offers nothing.
+  for (const char* name :
+       {"setInfo", "getName", "getFuncsArray", "beNotified", "messageProc", "isUnicode"})
+    Find<void*>(name);
+
   // A lookup through the module's handle also covers the libraries it depends on, so null means
-  // that none of them offers the name either. The list tries plain C names as well as mangled C++
-  // ones.
-  for (const char* name : {"VireoSendMessage", "VireoCreateWindow", "_Z15NppPluginObjectv",
-                           "_ZN10TNppPlugin11AddFuncItemERK7QStringPFvvE"})
+  // that none of them offers the name either. The list holds every function of the platform layer,
+  // which have plain C names, and two mangled C++ names of the framework.
+  for (const char* name :
+       {PLATFORM_NAME(VireoCreateWindow), PLATFORM_NAME(VireoDestroyWindow),
+        PLATFORM_NAME(VireoSendMessage), PLATFORM_NAME(VireoWindowWidget),
+        PLATFORM_NAME(VireoCreateMenu), PLATFORM_NAME(VireoDestroyMenu),
+        PLATFORM_NAME(VireoSetMenu), PLATFORM_NAME(VireoGetMenu),
+        PLATFORM_NAME(VireoEnableMenuItem), PLATFORM_NAME(VireoModifyMenu),
+        PLATFORM_NAME(VireoMessageBox), PLATFORM_NAME(VireoFlashWindow),
+        PLATFORM_NAME(VireoModuleFileName), "_Z15NppPluginObjectv",
+        "_ZN10TNppPlugin11AddFuncItemERK7QStringPFvvE"})
     EXPECT_EQ(dlsym(module, name), nullptr) << name;
 }
 
